The page named for a placed graphic comes from the graphic's own position, not from the frame that holds it. An image scaled up or shifted inside its frame can have its centre over the neighbouring page or the pasteboard, so the report names a place where the reader does not see it. Showing the same object already goes to the frame, so the two answers can disagree.

Please name the page of content items by the frame that holds them. Content that has no frame should keep the page it gets today, and showing items should work as it does now.

GetPageStringOfHierarchy passes the node it is given straight to GetOwnerPageUID with the flag 1. It then names the owner, through GetPageListName when the owner is a spread and through GetPageName when it is a page. It never considers whether the node is an ordinary page item or the content of a frame.

For content, that is the wrong object to ask about. GetOwnerPageUID picks the page whose bounds hold the centre of the item's bounds, then the page the item overlaps most, and with flag 1 the spread when the item lies on no page. The bounds of an image are probably those of the whole picture, cropped or not, so its centre can be far from the part the frame lets through.

ShowPageItem already treats content differently. When the class is one of the content classes, it goes up to the hierarchy parent and repeats the call there. The file therefore already has a rule about where content is, but only the showing half of it uses that rule. The need is to let the page string use it too.

Take image 500 inside frame 400, on a spread whose pages have UIDs 20 and 21 and are named "2" and "3". The frame sits on page 20, but the image is enlarged so that its centre falls on page 21. Today the owner of 500 is 21 and the page string is "3", while showing the object selects frame 400 on page "2". With the climb in place, the lookup starts at 500, moves to 400, gets owner 20 and answers "2".

A second case is a frame lying on the pasteboard while the centre of its image is over page 20. Today the string is "2". Afterwards the frame's owner is the spread, so the string is the spread's page list name. That is a visible difference, but it is the right one, because what the reader can see of the image lies where its frame lies.

I put the climb into one helper, FrameOfPageItem, and have both ShowPageItem and the page string use it. I could copy the parent step into GetPageStringOfHierarchy as a recursion of its own, but then a content class nested in another would have to be handled alike in two places. The predicate IsContentItemShownThroughFrame also gets the name IsContentItemHeldByFrame, since it no longer decides only about showing.

The helper returns the item itself when it is not content, and also when it is no page item at all. The second part matters because GetPageStringOfHierarchy accepts any hierarchy node, and such nodes have to reach GetOwnerPageUID unchanged. In ShowPageItem it does no harm: the page item interface is still requested on whatever the helper returns, so an object without it still answers false.

The two uses must differ when a content item has no parent. ShowPageItem answers false then, and it has to keep doing so. The page string today still comes from the content's own bounds, and returning an empty text instead would lose information. So the helper reports a null reference, which ShowPageItem treats as failure and the page string treats as a reason to fall back on the node itself.

I extend that fallback to a holder that has no owner or whose owner is neither a spread nor a page. A content item's parent might be some object the layout utilities cannot place, and in that case the old answer is still better than none. This is why I move the naming into NamePageOrSpread, which says whether it found an owner it can name. When the holder is the node itself, there is no second attempt, because it would ask the same question again.

The order inside the naming step has to survive the move. The spread is asked before the page item, because a spread also answers the page item interface in this host. If the order were swapped, an item on the pasteboard would be named by GetPageName for a spread. I carry that comment over with the code.

In ShowPageItem, the recursion goes away and the rest of the function works on the frame. SelectItem and ScrollItemIntoView must both receive the frame rather than the item that came in. In the present code the recursive call takes care of this by binding item to the parent. If I left either call on item, it would act on image 500 instead of frame 400, so this is the easiest mistake to make here. ShowMode::kTest still returns before any selection or scrolling.

The callers for stories, text and tables also use GetPageStringOfHierarchy, and the objects they pass are probably frames. For anything outside the content classes, the helper returns the same reference, the same owner is found and the same string results. The extra cost is one lookup of the page item interface per page string, plus one hierarchy step per content level.

Static signatures and the types of the results stay as they are, so callers need no change. The comment above GetObjectPageString says that the rest are named by GetPageStringOfHierarchy. I add that content is named by its frame, because that is now the part a reader would not expect. The opening comment of the source gets the same rule in one sentence.

A test should place an image whose centre is over a different page than its frame and expect the frame's page, then move the frame to the pasteboard and expect the page list name. It should also check content inside content, content without a parent (own page kept, not showable) and an ordinary frame (unchanged). For showing, it is worth asserting that the selection holds frame 400 and not image 500.

@@ -1,5 +1,7 @@
 // The shared behaviour of the native object handlers: identifier strings, page strings, validity,
 // preflight object bosses, showing page items and walking a page item's hierarchy children.
+// Content items, such as a placed image, are both located and shown through the frame that holds
+// them.
 #include "objectmodel/native/NativeObjectHandler.h"
 
 #include <algorithm>
@@ -53,11 +55,28 @@
   if (info) info->InitFromObjectID();
 }
 
-// Content classes that ShowPageItem does not select or scroll to themselves; it goes up to their
-// hierarchy parent instead. A class added here can only be shown when its items have a parent.
-bool IsContentItemShownThroughFrame(ClassID cls) {
+// Content classes whose items stand for the frame around them: FrameOfPageItem goes up to their
+// hierarchy parent, both to show them and to name their page. A class added here can only be shown
+// when its items have a parent.
+bool IsContentItemHeldByFrame(ClassID cls) {
   return cls == kContentItemClass611 || cls == kContentItemClass551 || cls == kImageItemBoss ||
          cls == kPDFItemBoss || cls == kEPSItemBoss;
+}
+
+// The object through which an item is seen in the layout. For a content item it is the nearest
+// ancestor that is not a content item: for an image 500 inside frame 400 it is 400, and were 400 a
+// content class too, the climb would go on. Any other object, page item or not, is its own answer.
+// A null reference means that a content item has no parent to stand for it.
+UIDRef FrameOfPageItem(const UIDRef& item) {
+  UIDRef node = item;
+  while (!node.IsNull()) {
+    InterfacePtr<IPageItem> pageItem = Instantiate<IPageItem>(node, kPageItemIID);
+    if (!pageItem || !IsContentItemHeldByFrame(::GetClass(pageItem))) return node;
+    InterfacePtr<IRelatedObjects> hierarchy(pageItem, kRelatedObjectsIID);
+    const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    node = UIDRef(node.GetDataBase(), parent);
+  }
+  return UIDRef();
 }
 
 // The non-printing filter of the process options: everything passes when non-printing objects are
@@ -78,6 +97,27 @@
   return nonPrinting == 0;
 }
 
+// Sets `*out` to the name of the page that owns `node`, or to the page list name of its spread when
+// it lies on no page. Answers false, and leaves `*out` alone, when the node has no owner or the
+// owner is neither of the two.
+bool NamePageOrSpread(QRString* out, const ILayoutUtils* layout, IPreflightUtils* hub, const UIDRef& node) {
+  const UID owner = layout->GetOwnerPageUID(node, 1);
+  if (owner == kInvalidUID) return false;
+  const UIDRef ownerRef(node.GetDataBase(), owner);
+  // The spread is asked first: in this host a spread is drawn like a page item too, but an owner
+  // that is a spread means the object lies on no page, and is named by the spread's pages.
+  if (InterfacePtr<ISpread> spread = Instantiate<ISpread>(ownerRef, kSpreadIID)) {
+    *out = hub->GetPageListName(spread);
+    // Leaving here keeps the spread's page list name: a spread also answers to the page item
+    // interface, so the lookup below would overwrite it.
+    return true;
+  }
+  InterfacePtr<IPageItem> page = Instantiate<IPageItem>(ownerRef, kPageItemIID);
+  if (!page) return false;
+  *out = hub->GetPageName(page);
+  return true;
+}
+
 }  // namespace
 
 // ---- NativeObjectHandler ---------------------------------------------------------------------------
@@ -157,7 +197,8 @@
 
 // The text is emptied first, so each early return below means "on no page". Objects whose document
 // is unknown, or that have no hierarchy interface, end that way; the rest are named by
-// GetPageStringOfHierarchy.
+// GetPageStringOfHierarchy, which names a content item by the page of its frame. That is the place
+// ShowPageItem brings into view for the same object.
 void NativeObjectHandler_UIDBased::GetObjectPageString(QRString* out, const PreflightObjectID& object) const {
   if (!out) return;
   *out = QRString();
@@ -221,45 +262,36 @@
   InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
   InterfacePtr<IPreflightUtils> hub = nativeobjectmodel::QueryHub();
   if (!layout || !hub || !node.GetDataBase()) return;
-  const UID owner = layout->GetOwnerPageUID(node, 1);
-  if (owner == kInvalidUID) return;
-  const UIDRef ownerRef(node.GetDataBase(), owner);
-  // The spread is asked first: in this host a spread is drawn like a page item too, but an owner
-  // that is a spread means the object lies on no page, and is named by the spread's pages.
-  if (InterfacePtr<ISpread> spread = Instantiate<ISpread>(ownerRef, kSpreadIID)) {
-    *out = hub->GetPageListName(spread);
-    // Leaving here keeps the spread's page list name: a spread also answers to the page item
-    // interface, so the lookup below would overwrite it.
-    return;
-  }
-  if (InterfacePtr<IPageItem> page = Instantiate<IPageItem>(ownerRef, kPageItemIID))
-    *out = hub->GetPageName(page);
+  // The layout utilities go by the bounds of the object they are given. Content can reach far
+  // beyond the frame that crops it, so its own bounds may lie on a page where nothing of it is
+  // seen; the frame is asked in its place.
+  const UIDRef frame = FrameOfPageItem(node);
+  if (!frame.IsNull() && NamePageOrSpread(out, layout, hub, frame)) return;
+  // Content without a frame, or with one that has no place in the layout, is still named by its own
+  // bounds. For any other node the frame is the node itself, and asking again would change nothing.
+  if (frame != node) NamePageOrSpread(out, layout, hub, node);
 }
 
 // Tests or performs the showing of a page item. With ShowMode::kTest it runs the same checks but
 // neither selects nor scrolls, so the test and the real call agree on which items qualify.
 bool NativeObjectHandler_UIDBased::ShowPageItem(const UIDRef& item, ShowMode mode) {
   if (!item.GetDataBase() || item.GetUID() == kInvalidUID) return false;
-  InterfacePtr<IPageItem> pageItem = Instantiate<IPageItem>(item, kPageItemIID);
+  // Content is shown through its frame, so everything below works on the frame and not on the item
+  // passed in. Content without a parent has no frame and cannot be shown.
+  const UIDRef frame = FrameOfPageItem(item);
+  if (frame.IsNull()) return false;
+  // FrameOfPageItem also hands back objects that are no page items; those are turned away here.
+  InterfacePtr<IPageItem> pageItem = Instantiate<IPageItem>(frame, kPageItemIID);
   if (!pageItem) return false;
-  // Content is shown through its container. For an image 500 inside frame 400, the call for 500
-  // repeats itself for 400 with the same mode; were 400 a content class too, it would climb again.
-  // Without a parent the answer is false.
-  if (IsContentItemShownThroughFrame(::GetClass(pageItem))) {
-    InterfacePtr<IRelatedObjects> hierarchy(pageItem, kRelatedObjectsIID);
-    const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
-    if (parent == kInvalidUID) return false;
-    return ShowPageItem(UIDRef(item.GetDataBase(), parent), mode);
-  }
   if (mode == ShowMode::kTest) return true;
   // Selected through the host's selection utilities, then brought into view; the answer is whether
   // it was shown.
   InterfacePtr<IItemSelectionUtils> selection(static_cast<IItemSelectionUtils*>(UtilsBoss::QueryUtils(IItemSelectionUtils::kDefaultIID)));
   // Selecting is optional: without the selection utility the item is still scrolled into view, and
   // the result depends on the scrolling alone.
-  if (selection) selection->SelectItem(item);
+  if (selection) selection->SelectItem(frame);
   InterfacePtr<IPreflightUtils> hub = nativeobjectmodel::QueryHub();
-  return hub && hub->ScrollItemIntoView(item);
+  return hub && hub->ScrollItemIntoView(frame);
 }
 
 // Pairs the UID in the identifier with the database of its document number. An unknown document
